The gesture test for the global input layer is one long scenario in which each check depends on the counter and registrations left by the previous one, so one failure obscures the rest. It also leaves the "12321" gesture registered, and the back key test leaves its callback on a static event. Split the scenario into independent cases that leave no registered gesture or back key callback behind, and keep all present checks. Also cover what is untested: the circular extent of a hot spot, a touch's down, drag and up positions, and a gesture's digits becoming free once its action is unregistered.

The gesture test covers five things in a single body: a gesture that runs, one released outside the spots, one started outside them, one that enters a spot twice, and unregistration. All of them share the local counter `ran`, which is expected to be 1, then 1, 1 and finally 2. If the first gesture runs twice, the later counts fail too, although the behaviour they describe may be fine. I want each rule in its own test, so that a failing name says which rule broke.

Splitting needs care, because the order of the old scenario carries some meaning. The touch that starts outside the spots comes after gestures that already collected 7, 5 and 3. If the manager failed to forget the earlier digits, releasing in spot 3 could run the action again, and the count of 1 guards against that. A split that starts from an empty state would quietly lose this check. So the two tests that expect nothing to run first draw a successful "753", see `ran` at 1, and only then make the touch that must not count.

Registrations are static state, which matters more once there are several tests. The first registration for some digits stays, so an action left behind by one test would block the next test's own action. Today the scenario unregisters "753" but never "12321". I clear `InputPatternManager::map()` in the fixture's `TearDown`, before the base class resets the world. The general reset may already do this, but that would have to be checked, and an explicit clear costs one line and does not depend on it. Nothing in the game registers a gesture, so the clear removes only what a test put there.

The alternative is to unregister at the end of each test. That repeats the same call in every case and is skipped whenever an `ASSERT` returns early. `TearDown` runs in both situations, so it is the better place. It also drops the map's references before the fixture is destroyed, which matters because the shared actions capture `this`.

The counter and the two actions move into the fixture as `ran`, `action` and `other`. GoogleTest builds a new fixture for each test, so `ran` starts at 0 every time without any reset code. `action` still adds 1 and `other` still adds 100, so a wrong action shows up in the total. The re-entry test therefore expects 1 where the old scenario expected 2: the gesture still has to run its action exactly once, but there is no earlier run to add to.

The back key test has a similar leftover. It passes a lambda that captures the local `escapes` by reference to the static `onEscape`, and it never removes it. Unless a reset clears the event, a later back key would call into a stack frame that no longer exists. I keep the id that `Add` returns and remove that subscription at the end of the test. No `ASSERT` in that test can return before that point, because its checks are all `EXPECT`s. The escape counts themselves stay as they are.

The size of a hot spot is barely pinned down. The keypad test asks for a point between spots, (1.07, 1.6), which is about 1.92 world units from the nearest centre, while its comment gives a radius of 0.8. Every positive answer is asked for at a centre, so a circle of radius 0.1 would give the same results as the intended one. A finger rarely lands on an exact centre, so this is worth a test of its own.

The new test takes spot 5, whose centre is the world origin, and probes five directions at 0.7 and at 0.9. To the right, (0.7, 0) must give 5 and (0.9, 0) must give -1. The oblique direction (0.6, 0.8) has length 1, so at 0.9 the point is (0.54, 0.72). Both of its coordinates are below 0.8, so a square of that half-size would accept it, while a circle must reject it. I stay clear of exactly 0.8, because a conversion to pixels and back could fall on either side of the boundary. The neighbouring centres are more than 2 units away, so none of the outer points can belong to another spot.

These probes need arbitrary world points in screen coordinates. The file already does that conversion in several places, each time with a `Vector3` temporary that in all but one of them is then taken apart into x and y. A small helper, `At`, does it once, and `Spot` becomes a call to it with the same arithmetic. The result of `WorldToScreenPoint` converts implicitly to `Vector2`, and a `Vector2` converts back to the `Vector3` that `PatternIndex` takes, so the helper suits both the touches and the direct queries.

Gestures only exercise the touch events indirectly. I add a test that subscribes to `onMouseDown`, `onMouseDrag` and `onMouseUp` and draws from one point to another. It expects a single down at the starting point, a single up at the end point, and a last drag at the end point. I do not fix the number of drags, because whether a frame without movement reports one is a detail of `InputManager` that would still have to be checked. For the same reason I make no claim about when `onMousePress` fires. All three subscriptions are removed before the first assertion, so an early return cannot leave a lambda pointing at dead vectors.

Unregistration gets an ending that matters to a user of the registry. The present lines check only the map: the count for "753" is 1 after the wrong action is offered and 0 after the right one. The new test keeps both checks, with `other` refused at first as before, and then draws the gesture. With nothing registered, `ran` must stay at 0. Then `other` is registered for the same digits and the gesture is drawn again, which must give exactly 100. That shows that the digits are really free, and that the old action no longer takes part.

All of this stays inside the test file and calls only what the headers already declare. The main risk is that the radius and the touch positions rest on the documented behaviour rather than on an earlier check. Both are stated plainly, the radius in the test's own comment and the positions in the header of `InputManager`, so a failure there would point to a real disagreement between the code and its description.

@@ -1,5 +1,5 @@
 // The global input layer: the back key at most once per 0.6 s on Android, the 3 × 3 hot spots and the
-// gestures drawn through them.
+// gestures drawn through them, and a touch's down, drag and up events.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +27,15 @@
     patterns->viewCamera = camera;
     Frame();
   }
+  void TearDown() override {
+    InputPatternManager::map().clear();  // a gesture left here would shadow the next test's own
+    FrameworkTest::TearDown();
+  }
+  // The screen point of a world point in the plane z = 0.
+  rt::Vector2 At(float x, float y) const { return camera->WorldToScreenPoint({x, y, 0.f}); }
   // The screen point of a spot's centre (c, r in -1..1).
   rt::Vector2 Spot(int c, int r) const {
-    rt::Vector3 p = camera->WorldToScreenPoint({static_cast<float>(c) * 2.f * 3.2f / 3.f, static_cast<float>(r) * 2.f * 4.8f / 3.f, 0.f});
-    return {p.x, p.y};
+    return At(static_cast<float>(c) * 2.f * 3.2f / 3.f, static_cast<float>(r) * 2.f * 4.8f / 3.f);
   }
   // A touch through the points: one frame per point, released on the last.
   void Draw(const std::vector<rt::Vector2>& points) {
@@ -52,11 +57,14 @@
   rt::Camera* camera = nullptr;
   InputManager* input = nullptr;
   InputPatternManager* patterns = nullptr;
+  int ran = 0;  // 1 for each run of `action`, 100 for each run of `other`
+  const InputPatternManager::Action action = std::make_shared<std::function<void()>>([this] { ++ran; });
+  const InputPatternManager::Action other = std::make_shared<std::function<void()>>([this] { ran += 100; });
 };
 
 TEST_F(GlobalInputTest, TheBackKeyIsReportedAtMostOncePerSixTenthsOfASecondOnAndroidOnly) {
   int escapes = 0;
-  InputManager::onEscape.Add([&] { ++escapes; });
+  const int sub = InputManager::onEscape.Add([&] { ++escapes; });
   Frames(60);  // past the first interval
   ReleaseBack();
   EXPECT_EQ(escapes, 0) << "the desktop has no back key here";
@@ -69,7 +77,26 @@
   Frames(15, 0.02);  // 0.7 s after the first
   ReleaseBack();
   EXPECT_EQ(escapes, 2);
+  InputManager::onEscape.Remove(sub);
   rt::Application::SetPlatform(rt::RuntimePlatform::Desktop);
+}
+
+TEST_F(GlobalInputTest, ATouchIsReportedAsDownDragAndUpWithItsPosition) {
+  std::vector<rt::Vector3> downs, drags, ups;
+  const int downSub = InputManager::onMouseDown.Add([&](rt::Vector3 p) { downs.push_back(p); });
+  const int dragSub = InputManager::onMouseDrag.Add([&](rt::Vector3 p) { drags.push_back(p); });
+  const int upSub = InputManager::onMouseUp.Add([&](rt::Vector3 p) { ups.push_back(p); });
+  const rt::Vector3 from = At(-1.f, 2.f), to = At(1.f, -2.f);
+  Draw({from, to});
+  InputManager::onMouseDown.Remove(downSub);
+  InputManager::onMouseDrag.Remove(dragSub);
+  InputManager::onMouseUp.Remove(upSub);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0], from);
+  ASSERT_FALSE(drags.empty());
+  EXPECT_EQ(drags.back(), to);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0], to);
 }
 
 TEST_F(GlobalInputTest, HotSpotsAreNumberedLikeAKeypadFromTheBottom) {
@@ -80,37 +107,64 @@
                   Row{0, -1, 2}, Row{1, -1, 3}})
     EXPECT_EQ(patterns->PatternIndex({Spot(row.c, row.r).x, Spot(row.c, row.r).y, 0.f}), row.index) << row.c << "," << row.r;
   // Between two spots, outside both circles (radius (3.2 + 4.8) / 10 = 0.8).
-  rt::Vector3 between = camera->WorldToScreenPoint({1.07f, 1.6f, 0.f});
-  EXPECT_EQ(patterns->PatternIndex(between), -1);
+  EXPECT_EQ(patterns->PatternIndex(At(1.07f, 1.6f)), -1);
+}
+
+TEST_F(GlobalInputTest, AHotSpotIsACircleAroundItsCentre) {
+  // Spot 5 lies around the origin; the last direction tells the circle from a square.
+  for (rt::Vector2 d : {rt::Vector2::right(), rt::Vector2::left(), rt::Vector2::up(), rt::Vector2::down(), rt::Vector2(0.6f, 0.8f)}) {
+    EXPECT_EQ(patterns->PatternIndex(At(d.x * 0.7f, d.y * 0.7f)), 5) << d.x << "," << d.y;
+    EXPECT_EQ(patterns->PatternIndex(At(d.x * 0.9f, d.y * 0.9f)), -1) << d.x << "," << d.y;
+  }
 }
 
 TEST_F(GlobalInputTest, AGestureThroughTheSpotsRunsItsActionWhenReleasedInASpot) {
-  int ran = 0;
-  auto action = std::make_shared<std::function<void()>>([&] { ++ran; });
-  auto other = std::make_shared<std::function<void()>>([&] { ran += 100; });
   InputPatternManager::RegisterPattern("753", action);
   InputPatternManager::RegisterPattern("753", other);  // the first registration stays
   Draw({Spot(-1, 1), Spot(0, 0), Spot(1, -1)});
   EXPECT_EQ(patterns->pattern, "753");
   EXPECT_EQ(ran, 1);
-  // Released outside any spot: nothing runs although the digits match.
-  rt::Vector3 off = camera->WorldToScreenPoint({2.4f, -2.2f, 0.f});
-  Draw({Spot(-1, 1), Spot(0, 0), Spot(1, -1), {off.x, off.y}});
+}
+
+TEST_F(GlobalInputTest, AGestureReleasedOutsideEverySpotRunsNothing) {
+  InputPatternManager::RegisterPattern("753", action);
+  Draw({Spot(-1, 1), Spot(0, 0), Spot(1, -1)});
   EXPECT_EQ(ran, 1);
-  // A touch that starts outside every spot records nothing, whatever it passes through.
-  rt::Vector3 start = camera->WorldToScreenPoint({1.07f, 1.6f, 0.f});
-  Draw({{start.x, start.y}, Spot(-1, 1), Spot(0, 0), Spot(1, -1)});
+  // The same digits again, but the finger leaves the last spot before it lifts.
+  Draw({Spot(-1, 1), Spot(0, 0), Spot(1, -1), At(2.4f, -2.2f)});
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GlobalInputTest, ATouchThatStartsOutsideEverySpotRecordsNothing) {
+  InputPatternManager::RegisterPattern("753", action);
+  Draw({Spot(-1, 1), Spot(0, 0), Spot(1, -1)});
+  EXPECT_EQ(ran, 1);
+  // Neither the spots it passes through nor the digits of the gesture before it count.
+  Draw({At(1.07f, 1.6f), Spot(-1, 1), Spot(0, 0), Spot(1, -1)});
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GlobalInputTest, AGestureMayEnterASpotAgain) {
   // A spot may be entered again later: 1, 2, 3, 2, 1.
   InputPatternManager::RegisterPattern("12321", action);
   Draw({Spot(-1, -1), Spot(0, -1), Spot(1, -1), Spot(0, -1), Spot(-1, -1)});
   EXPECT_EQ(patterns->pattern, "12321");
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GlobalInputTest, UnregisteringAGestureFreesItsDigits) {
+  InputPatternManager::RegisterPattern("753", action);
+  InputPatternManager::RegisterPattern("753", other);  // refused: the digits are taken
   // Only the very action registered takes it away.
   InputPatternManager::UnRegisterPattern("753", other);
   EXPECT_EQ(InputPatternManager::map().count("753"), 1u);
   InputPatternManager::UnRegisterPattern("753", action);
   EXPECT_EQ(InputPatternManager::map().count("753"), 0u);
+  Draw({Spot(-1, 1), Spot(0, 0), Spot(1, -1)});
+  EXPECT_EQ(ran, 0);
+  InputPatternManager::RegisterPattern("753", other);
+  Draw({Spot(-1, 1), Spot(0, 0), Spot(1, -1)});
+  EXPECT_EQ(ran, 100);
 }
 
 }  // namespace
